An EXIF block can turn a picture although it states no usable orientation. This happens in two cases. If the offset of the first directory points into the TIFF header itself, header bytes are read as a directory. If the orientation entry has more values than fit in its four-byte value field, the field holds an offset, and that offset is taken for the orientation. Such blocks are malformed and should give orientation 1, so that the picture is shown as stored instead of on its side. Entries whose values do fit must keep giving the orientation they give today.

`ExifOrientation` trusts two numbers in the block further than it should. The first is the offset of the first directory, `read32(4)`. It is checked only against the end of the block, with `ifd > size || size - ifd < 2`. The second is the number of values in the orientation entry, `read32(entry + 4)`, which is checked only for being less than 1. Both checks pass for blocks that hold no usable orientation, and the function may then return something from 2 to 8 for them.

The value count causes the clearer failure. A TIFF entry keeps its values in the four-byte value field only when they fit there, which means two SHORTs or one LONG. With more values, the field holds the offset at which they are stored. The present code reads the field the same way in both cases, and the only later filter is the range 1 to 8. An offset of 8 passes that filter, and 8 is a natural offset, because it is the first byte after the header.

Take a little-endian block with three SHORTs, all 1, stored at offset 8, and the directory behind them at 14. The orientation entry has type 3, count 3 and the value field 8. Today the count test passes, `read16(entry + 8)` gives 8, and the function returns 8, a quarter turn that the block never asks for. Under the new lines, `ValuesInField(3)` is 2, the count 3 is larger, and the result is 1. Two LONGs stored at 8 go wrong today in either byte order, because the whole field is read as 32 bits. For three SHORTs in a big-endian block, `read16` sees the upper half of the offset, which is 0, so the result already is 1.

The directory offset fails in a less regular way. The header takes 8 bytes, so no directory can start before 8, yet an offset of 0 is accepted today. In a little-endian block, the count is then read from the two bytes "II" and becomes 0x4949, and the entries are taken at 2, 14, 26 and so on. The entry at 2 has the tag 42 and is skipped. If the twelve bytes at 14 happen to look like an orientation entry with the value 6, the function returns 6. With the new test, an offset of 0 is below `kHeaderBytes` and the result is 1 before any entry is looked at. A hit needs the right alignment, so this is rarer, but the answer is still an accident.

I could follow the offset when there are too many values and return the first of them. I decide against it, because orientation is a single value by definition, and an entry with three of them says nothing reliable about which one counts. The contract of the function already gives 1 for a malformed block. Following the offset would also need a further bounds test, since neither reader checks bounds, all for a case without a clear meaning.

The opposite choice is to demand a count of exactly 1. That is stricter than the problem requires: with two SHORTs the first value really is in the field, and today it is returned. I keep that result and reject only counts for which the field is an offset. A type other than SHORT or LONG gets 0 from `ValuesInField`, so any count fails the test and the result is 1, just as the final 0 in the present conditional leads to 1. After that test only the two known types remain, so choosing between `read16` and `read32` needs no third branch.

The size test at the top and the new offset test rest on the same fact, the length of the header, so I give that number one name and use it in both. The offset test comes before the comparison with `size`, and the subtraction there stays guarded by `ifd > size` as before.

The JPEG, PNG and WebP readers all take their orientation from this function, so they all benefit without any change of their own. A test should pin down three SHORTs and two LONGs with the value field 8, in both byte orders, each giving 1. It should also check that two SHORTs still give the first value, that a directory at exactly 8 is still read, and that an offset of 0 gives 1 even with a plausible entry at 14.

@@ -16,6 +16,22 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
+// The TIFF header: byte order, the number 42 and the offset of the first directory.
+constexpr std::size_t kHeaderBytes = 8;
+
+// How many values of a type fit in the four-byte value field of a directory entry. An entry with
+// more of them holds their offset there instead. 0 for the types an orientation is not read from.
+constexpr std::uint32_t ValuesInField(std::uint32_t type)
+{
+    switch (type) {
+    case kShort:
+        return 2;
+    case kLong:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Where the upright row y starts in the stored picture and the step to its next pixel, both in
 // pixels and rows of the stored picture.
@@ -75,9 +91,7 @@
         data += 6;
         size -= 6;
     }
-    // The TIFF header takes 8 bytes: byte order, the number 42 and the offset of the first
-    // directory.
-    if (size < 8)
+    if (size < kHeaderBytes)
         return 1;
     bool little;
     if (data[0] == 'I' && data[1] == 'I')
@@ -97,6 +111,10 @@
         return 1;
     // IFD0 only: the next directory describes the thumbnail.
     const std::size_t ifd = read32(4);
+    // No directory starts inside the header. With an offset of 0 the byte order itself would be
+    // read as the number of entries.
+    if (ifd < kHeaderBytes)
+        return 1;
     // `ifd > size` is tested first, or the subtraction would wrap.
     if (ifd > size || size - ifd < 2)
         return 1;
@@ -110,13 +128,15 @@
         if (read16(entry) != kOrientationTag)
             continue;
         const std::uint32_t type = read16(entry + 2);
-        if (read32(entry + 4) < 1)
+        const std::uint32_t valueCount = read32(entry + 4);
+        // With more values than fit, the field is an offset: three SHORTs stored right behind the
+        // header, at 8, would come out as orientation 8. Types other than SHORT and LONG end here
+        // too.
+        if (valueCount < 1 || valueCount > ValuesInField(type))
             return 1;
         // A SHORT fills the first two bytes of the four-byte value field. Read as 32 bits in a
         // big-endian block, 6 would come out as 393216.
-        const std::uint32_t value = type == kShort  ? read16(entry + 8)
-                                    : type == kLong ? read32(entry + 8)
-                                                    : 0;
+        const std::uint32_t value = type == kShort ? read16(entry + 8) : read32(entry + 8);
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
